When a name is too long for the Trash, `trashName` shortens it between two code points, and that can still split what a person reads as one character. An "e" followed by a combining accent loses the accent, a flag emoji is left with half of its pair, and a Hangul syllable stored as separate jamo or a family emoji falls apart. The trashed item then bears a name that looks damaged. Shortened names should end before such a character instead. Names that already fit, the byte limit, the counter and the extension must stay as they are, and bytes that are not UTF-8 must still be accepted.

`shortened` starts at the byte index `length` and steps back over at most three continuation bytes, so that the cut falls on the first byte of a UTF-8 sequence. That protects a single code point and nothing larger. Its comment promises a text that does not end inside a character, which holds only if a character and a code point are the same thing.

They often are not. File names written in decomposed form keep "é" as an "e" followed by U+0301, and decomposed Hangul and kana work the same way. Emoji go further: a flag is two regional indicators, a skin tone is a code point of its own, and a family is several people linked by U+200D. In all these cases the first byte of the second code point looks like a perfectly good place to cut today.

Take a name of 85 decomposed "é", three bytes each and 255 in total, without a dot, at the first attempt. The limit is 245 bytes. Byte 245 is the last byte of an accent, so the present loop steps back to 244, where that accent begins, and returns 244 bytes: 81 whole letters and a bare "e". With the new rule the code point at 244 is recognised as one that belongs to the letter before it, the cut moves on to 243, and the result is 81 whole letters.

Flags show why looking at the next code point alone is not enough. A name of 31 flags takes 248 bytes. The present code cuts at 244, which leaves 61 regional indicators, so the last one stands alone. Nothing about the indicator at 244 says whether it opens or closes a flag; only the number of indicators directly before it does. That number is 61, which is odd, so the position is inside a flag. One step back, at 240, the count is 60, and the cut leaves 30 complete flags.

So I need three things: the start of the character that holds a given byte, the code point that begins there, and a test of whether a cut at that place is harmless. The first is the existing loop, which I move into `characterStart` with the same three-step limit and the same fallback to the original position. `shortened` needs it for the first cut and again for every further step back, so a function is better than a second copy of the loop.

The test, `isBoundary`, refuses a position when the next code point joins the previous one, when the previous code point is the zero width joiner, or when the position splits a pair of regional indicators. The second condition is what keeps a family emoji together: the person after U+200D is an ordinary emoji, so only the joiner before it tells that the two belong together.

For the joining code points I use a small table of ranges rather than a Unicode library. A new dependency would be out of proportion for trimming a file name, and the standard library offers no such classification. The table is a selection, covering accents, several scripts with combining signs, jamo, kana voice marks, variation selectors, skin tones and tags, and its comment says so. A script that is absent from it is cut between code points, exactly as today, so the table can grow later without any other change. The wide character classification functions are no alternative, because they depend on the locale and know nothing about joining.

Stepping back needs a limit. Nothing stops a name from stacking hundreds of accents on one letter, and insisting on a clean boundary would then throw away most of the name or all of it. I set the longest group to 64 bytes. An emoji of four people with skin tones takes four times eight bytes plus three joiners of three bytes, 41 in all, so real sequences fit comfortably. If no boundary turns up within that distance, `shortened` keeps the code point cut it makes today.

The same fallback covers the beginning of the text. If the steps reach position 0, the first group alone does not fit, and returning nothing would be worse than returning part of it. For example, one letter followed by 127 accents is 255 bytes long. The cut at 245 steps back in twos until it reaches 181, which is no longer above the lower bound of 245 minus 64, and the result stays at 245 bytes as it is now.

Bytes that are not UTF-8 have to keep working, since a file name may hold any of them. `codePointAt` gives the replacement character for a stray continuation byte, an impossible lead byte or a sequence that is cut short. That character is not in the table and is no regional indicator, so the position counts as a boundary. A name of 255 bytes of 0x80 therefore still gives 245 bytes, which an existing test expects.

I considered cutting the name and then stripping trailing joiners and marks from what remains, which would need no look at the following bytes. It is wrong for the most common case: after the cut at 244 the text ends in a plain "e", and nothing in it shows that an accent has been lost. The decision has to be made with the bytes on both sides of the cut, which is why `isBoundary` takes the whole text and a position.

In `trashName` itself the call stays the same. Only the stem passes through `shortened`, while the counter and the extension are appended whole afterwards. The code that looks for a free name in the Trash tries one number after another, and that relies on each number giving a different name; the counter still takes care of it. The stem may now fill less of its room, so I say that in the comment there. The result can never be longer than before, because every step moves the cut towards the beginning.

What a caller can notice is limited to names that have to be shortened and whose cut falls inside one of these groups: they come out a few bytes shorter. Items already in a Trash are probably looked up by the name they have there, so they should not be affected, but that is worth a quick check. The cost does not matter, as a file name is at most a few hundred bytes long.

Tests should pin down the two worked examples with their exact sizes, 243 and 240 bytes, and check that the first result ends in the accent. I would add a family emoji and a jamo syllable lying across the limit, a long name with a counter and an extension to show that both stay whole, and the letter with 127 accents, which must keep 245 bytes. A precomposed "é" repeated past the limit should give the same result as now, because its code points stand alone.

@@ -2,13 +2,16 @@
  * Writes and reads the `[Trash Info]` record kept next to a trashed item: a percent-encoded
  * `Path=` line and an optional `DeletionDate=` line. `parse` takes the first of each key up to the
  * next group and refuses an empty path or one with NUL. `trashName` and `trashInfoName` build file
- * names that, together with `.trashinfo`, stay within 255 bytes.
+ * names that, together with `.trashinfo`, stay within 255 bytes. A name too long for that is cut,
+ * where possible, so that no accent, jamo or part of an emoji is torn from its character.
  */
 #include <HostKit/Lines.h>
 #include <HostKit/TrashInfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace tolvane {
 namespace {
@@ -20,6 +23,13 @@
 // 255 - 10 = 245 bytes are left for a name, so its info file name still fits.
 constexpr std::size_t maximumNameLength = 255 - infoExtension.size();
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// What a reader takes for one character can be many code points: an emoji of four people with skin
+// tones has 41 bytes. A group longer than this, such as a letter with a heap of accents, may be cut
+// between its code points.
+constexpr std::size_t longestGroup = 64;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Stands for whatever is no UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // `/` stays unencoded, so path separators are kept as they are.
 bool isUnreserved(char character) {
@@ -80,21 +90,121 @@
     return bytes;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for scripts and emoji
+// likely in file names, not all that Unicode has.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0900, 0x0903},   // Devanagari signs, up to 094F
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul jamo: vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which make the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 bool isContinuation(char character) {
     return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
 }
 
-/// At most `length` bytes of `text`, not ending inside a character. What is no UTF-8 may be cut
-/// anywhere.
+/// Where the code point begins that holds the byte at `position`; `position` itself in what is no
+/// UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    for (int back = 0; back < 3 && start > 0 && isContinuation(text[start]); ++back) {
+        --start;
+    }
+    return isContinuation(text[start]) ? position : start;
+}
+
+/// The code point that begins at `position`, or `replacementCharacter`.
+char32_t codePointAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    if (lead < 0xC0U || lead > 0xF7U || text.size() - position < length) {
+        return replacementCharacter;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, every further byte 6.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char character : text.substr(position + 1, length - 1)) {
+        if (!isContinuation(character)) {
+            return replacementCharacter;
+        }
+        codePoint = codePoint << 6U | (static_cast<unsigned char>(character) & 0x3FU);
+    }
+    return codePoint;
+}
+
+std::size_t regionalIndicatorsBefore(std::string_view text, std::size_t position) {
+    std::size_t count = 0;
+    while (position > 0) {
+        position = characterStart(text, position - 1);
+        if (!isRegionalIndicator(codePointAt(text, position))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// Whether a cut at `position`, a code point's start other than 0, tears nothing apart.
+bool isBoundary(std::string_view text, std::size_t position) {
+    const char32_t previous = codePointAt(text, characterStart(text, position - 1));
+    const char32_t next = codePointAt(text, position);
+    if (previous == zeroWidthJoiner || joinsPrevious(next)) {
+        return false;
+    }
+    // After an odd number of indicators the next one completes a flag.
+    return !isRegionalIndicator(next) || regionalIndicatorsBefore(text, position) % 2 == 0;
+}
+
+/// At most `length` bytes of `text`, not ending inside a code point, nor inside a group of them
+/// that reads as one character unless that is the first or longer than `longestGroup`. What is no
+/// UTF-8 may be cut anywhere.
 std::string_view shortened(std::string_view text, std::size_t length) {
     if (text.size() <= length) {
         return text;
     }
-    std::size_t end = length;
-    for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back) {
-        --end;
-    }
-    return text.substr(0, isContinuation(text[end]) ? length : end);
+    const std::size_t end = characterStart(text, length);
+    const std::size_t limit = end > longestGroup ? end - longestGroup : 0;
+    std::size_t cut = end;
+    while (cut > limit && !isBoundary(text, cut)) {
+        cut = characterStart(text, cut - 1);
+    }
+    return text.substr(0, cut > limit ? cut : end);
 }
 
 }
@@ -169,7 +279,8 @@
         stemEnd = name.size();
     }
     const std::string_view extension = name.substr(stemEnd);
-    // Only the stem is shortened, so the counter and the extension always stay whole.
+    // Only the stem is shortened, so the counter and the extension always stay whole. The stem may
+    // fill less than its room, as it ends before a character that does not fit.
     const std::string_view stem = shortened(name.substr(0, stemEnd), room - extension.size());
     return std::string(stem) + counter + std::string(extension);
 }
